A translated term whose parameter has no value shows the raw placeholder, braces included, to the player. Translators need a way to write a default text inside the placeholder, as in `{PlayerName|friend}`, which is used when no parameter holder supplies that name. Supplied values must still win, and placeholders without a default must keep coming out as they do today.

ApplyParameters takes everything between the braces as a parameter name, asks each LocalizationParams in order, and stops at the first value. If no holder has one, `value` stays empty and the placeholder is copied with its braces. That is useful for spotting a mistake, but it is poor text for a player when the value is legitimately absent, for instance because the holder is not enabled yet. The term's author knows what would read well there and has no way to say it.

I want the default to live in the term, because it has to be translated along with the rest of the sentence. A default supplied from code would need its own term, and every screen would have to remember to set it. So the text after the first `|` inside the braces becomes the default and the text before it is the name. With "Hello {PlayerName|friend}!" and no holder, the present code looks for a parameter called "PlayerName|friend" and returns the text unchanged; with the new rule it gives "Hello friend!". If a holder has PlayerName set to "Ann", the present code still returns the raw text, while the new code gives "Hello Ann!".

The order of lookups matters. Parameter names are free strings, so a name that itself contains `|` is possible today. I therefore try the whole inner text first, and split it only when that finds nothing. Then I ask every holder for the short name before taking the default, so a value in the last holder of the list still beats the default. The order among holders does not change: the first one with a value wins. This needs the same loop twice, which is why the lookup moves into a helper beside Find instead of growing inside the scanning loop.

A few inputs need a decision. "{PlayerName|}" has an empty default, and I read it as a request to show nothing, so the placeholder disappears. "{|friend}" has no name before the bar, so I leave it as it is. A placeholder without a bar, such as "{TipGetCoinNum}", still comes back with its braces when no value exists. A default is literal text: scanning continues after the closing brace, so a default is not filled in again, and it cannot contain `}` because the first one ends the placeholder. Existing term files probably have no bar inside braces, but that should be checked, since such a term would now read differently.

The signature of ApplyParameters is unchanged, so callers such as the match countdown, which passes a single holder to GetTranslation, need no change. Tests should pin the default with no holders, a supplied value winning over the default, a value found only in the second of two holders, a parameter whose full name contains `|`, the empty default, and the two forms that keep their braces: no bar, and a bar with no name before it.

@@ -78,6 +78,25 @@
     if (it != t.end()) return &it->second;
     LogOnce(LogLevel::Warn, "i18n", Str("no term \"", key, "\" in language \"", S().code, "\""));
     return nullptr;
+}
+
+// The text for a placeholder, given what stands between its braces: the value of the first holder
+// that has one, else the default written after a '|', else nothing. "{PlayerName|friend}" gives
+// "friend" while no holder has PlayerName, and "{PlayerName|}" gives an empty text.
+std::optional<std::string> PlaceholderValue(std::string_view inner,
+                                            const std::vector<const LocalizationParams*>& params) {
+    auto lookUp = [&params](std::string_view name) -> std::optional<std::string> {
+        for (const LocalizationParams* p : params)
+            if (auto value = p->GetParameterValue(name)) return value;
+        return std::nullopt;
+    };
+    // The whole text is tried first, so a parameter whose own name contains a '|' is still found.
+    if (auto value = lookUp(inner)) return value;
+    size_t bar = inner.find('|');
+    // A default needs a name before it; "{|friend}" is left as it is.
+    if (bar == std::string_view::npos || bar == 0) return std::nullopt;
+    if (auto value = lookUp(inner.substr(0, bar))) return value;
+    return std::string(inner.substr(bar + 1));
 }
 } // namespace
 
@@ -181,12 +200,10 @@
             break;
         }
         out.append(text.substr(i, open - i));
-        std::string_view name = text.substr(open + 1, close - open - 1);
-        std::optional<std::string> value;
-        // Stops at the first holder with a value. If there is none, value is empty and the
-        // placeholder is copied with its braces.
-        for (const LocalizationParams* p : params)
-            if ((value = p->GetParameterValue(name))) break;
+        // Empty when no holder has a value and the term gives no default; the placeholder is then
+        // copied with its braces.
+        std::optional<std::string> value =
+            PlaceholderValue(text.substr(open + 1, close - open - 1), params);
         if (value)
             out += *value;
         else
